The test of the real open dialog tries a single case: a new name typed without an extension and accepted with Enter. The helper also promises to leave a typed extension alone, and to return empty text when the user cancels, and neither promise is checked against the real dialog. Choosing a file that is already there is not tried either. Please cover these three situations next to the present one. A dialog that ignores the key it is sent must fail the test, including when the expected answer is empty, so that a broken cancel cannot pass unnoticed.

The present test opens the real dialog through PickFileName in a fresh temporary folder, with the filter "HTML Editor|*.exe" and the default extension "exe". A poll types "novo" into the field named fileNameEdit and queues a press of Enter. The test then compares the result with novo.exe in that folder. The name and the key are both fixed in the code, so it exercises one path through the dialog.

The helper's contract is wider than that path. Its header says that the empty text comes back when the dialog is cancelled. The interface below it says that the default suffix is added to a name typed without an extension, which implies that a name with its own extension is left as typed. It also says that the open dialog returns names of files that do not exist, so an existing file is the ordinary case beside that exception. All of this depends on how the real dialog is configured, and a scripted dialog cannot show it.

Test data rows are the natural way to add these cases, because only the typed name, the key, the folder's contents and the expected name vary. Three separate test functions would each need their own copy of the poll and its deadline. I keep the function name although a cancelled dialog accepts nothing, since someone may select the test by that name, and the row names say what each case does.

The rows behave as follows. Typing "novo" and pressing Enter must still give novo.exe in the temporary folder, exactly the case checked today. Typing "novo.com" must give novo.com, although the default extension is "exe" and the filter names only *.exe. I choose an extension other than "exe" on purpose: a suffix appended by mistake shows up as novo.com.exe and a replaced one as novo.exe, while typing "novo.exe" would hide the second mistake.

For the existing file, the test creates an empty novo.exe in the temporary folder before the dialog opens, then types "novo" and presses Enter. The expected answer is again novo.exe. This row guards against an open dialog that treats the name as one to be saved and asks about replacing it. Such a question would keep the dialog on screen, and the poll would then end it and the test would fail.

The cancel row types "novo" first and then presses Escape, expecting an empty result. Typing before cancelling matters, because with an empty field the test could not tell a real cancel from a dialog that merely had nothing to return. The expected column is empty for this row, so the final comparison must not turn it into a path. Joining an empty name to the folder would give something like the folder itself, which is not what a cancelled dialog returns.

The cancel row also exposes a weakness in the way the poll gives up. If the dialog is still open at a later poll after typing, the lambda calls dialog->reject() so that PickFileName can return. Today that is harmless, since the rejected dialog gives an empty name and the comparison with novo.exe fails. With an empty expected name, the same rescue would produce exactly the right answer, and a dialog that ignored Escape would pass.

So the poll has to remember that it gave up. I set a flag in the branch that rejects the dialog and check after the call that it is still false. For the rows that end with Enter this adds no new demand, because a rejected dialog already fails their comparison, but the failure message now says directly that the key did not end the dialog. The comment in that branch claims that the comparison fails after a rejection, which is no longer true for every row, so it has to change with the code.

The key is delivered in the same queued way as now, because a refusal may open a box of its own and must not block the poll. The inner lambda takes the key by value, so it does not depend on a reference when it runs. The key is stored as an int in the data table and converted back to Qt::Key at the point of use, which avoids any question of whether the enum can serve as a column type. The 20 millisecond interval and the 10000 millisecond deadline stay as they are.

Every expectation rests on the documented contract of the helper and its interface, so the program itself should need no change. The remaining assumption is that Escape sent to the name field reaches the dialog, which is standard Qt behaviour because the line edit does not keep that key for itself. If that ever stopped holding, the new flag would report it instead of letting the row pass. The only further need is the QFile header, used to create the existing file.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -141,6 +142,7 @@
     void pickFileNameStartsInProgramFolder_data();
     void pickFileNameStartsInProgramFolder();
     void realYesNoBox_data();
+    void realPickFileNameAcceptsANewName_data();
     void realPickFileNameAcceptsANewName();
     void realYesNoBox();
     void realInformationBoxShowsTextAsGiven();
@@ -292,13 +294,40 @@
     QCOMPARE(dialogs.suffix, QStringLiteral("exe"));
 }
 
-// The real open dialog keeps its standard options: a name that does not exist yet is
-// accepted, with the default extension added.
+void TestMessageBoxes::realPickFileNameAcceptsANewName_data() {
+    // name is typed into the dialog and key then ends it; expected is the file name that must come
+    // back, empty for none, and exists says whether that file is created beforehand.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new name, no extension")
+        << QStringLiteral("novo") << false << int(Qt::Key_Return) << QStringLiteral("novo.exe");
+    // Not "exe", so that a suffix added or replaced by mistake changes the answer.
+    QTest::newRow("new name, own extension")
+        << QStringLiteral("novo.com") << false << int(Qt::Key_Return) << QStringLiteral("novo.com");
+    QTest::newRow("existing file")
+        << QStringLiteral("novo") << true << int(Qt::Key_Return) << QStringLiteral("novo.exe");
+    QTest::newRow("cancelled after typing")
+        << QStringLiteral("novo") << false << int(Qt::Key_Escape) << QString();
+}
+
+// The real open dialog keeps its standard options: a name is accepted whether or not the file
+// exists, with the default extension added when it has none. Cancelling gives an empty name.
 void TestMessageBoxes::realPickFileNameAcceptsANewName() {
-    // A fresh temporary folder, so "novo.exe" cannot exist there yet.
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    // A fresh temporary folder, so only a file created here can exist there.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (exists) {
+        QFile file(dir.filePath(expected));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     bool typed = false;
+    bool gaveUp = false;
     QTimer poll;
     poll.setInterval(20);
     QDeadlineTimer deadline(10000);
@@ -312,9 +341,10 @@
         }
         if (!dialog)
             return;
-        // A dialog still open after typing means the name was not accepted; rejecting it lets
-        // PickFileName return, and the comparison below then fails.
+        // A dialog still open after typing means the key did not end it; rejecting it lets
+        // PickFileName return, and gaveUp fails the test even when an empty name is expected.
         if (deadline.hasExpired() || typed) {
+            gaveUp = true;
             // Still open: the name was refused, perhaps with a box saying so.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 box->done(0);
@@ -324,18 +354,19 @@
         // If the name field is not found, QVERIFY fails the test and leaves the lambda.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
-        edit->setText(QStringLiteral("novo"));
+        edit->setText(name);
         typed = true;
         // Queued: a refusal opens a box of its own, which must not block this poll.
         QMetaObject::invokeMethod(
-            edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::QueuedConnection);
+            edit, [edit, key] { QTest::keyClick(edit, Qt::Key(key)); }, Qt::QueuedConnection);
     });
     poll.start();
     const QString chosen =
         PickFileName(dir.path(), QStringLiteral("HTML Editor|*.exe"), QStringLiteral("exe"));
     QVERIFY(typed);
-    // The expected result is the typed name plus the default suffix, inside the starting folder.
-    QCOMPARE(chosen, QDir(dir.path()).filePath(QStringLiteral("novo.exe")));
+    QVERIFY2(!gaveUp, "the key did not end the open dialog");
+    // A chosen name comes back inside the starting folder; a cancelled dialog gives no path at all.
+    QCOMPARE(chosen, expected.isEmpty() ? QString() : QDir(dir.path()).filePath(expected));
 }
 
 // The real box: the seam with nothing installed.
